The axis caption tests promise that captions stay off the x numbers, but the check of a single caption does not hold to this. With only the x caption set, pixels written straight over the number row still count as lying below the numbers, so such a fault would pass. A chart with only a y caption is not checked at all. Please make the single-caption checks as strict as the check with both captions, for the x and for the y caption at the stored size, so that a misplaced caption makes the test fail.

The counters in `Abweichung` have fixed meanings, for example `unterPlot` is documented as "below the x numbers". Whether they keep that meaning depends on what each caller hands to `vergleichen`, because the rectangle and the height of the number row are both parameters. The test with both captions passes the plot rectangle shrunk by one pixel on each side, together with a row height computed from the picture size. The check with the x caption alone passes the unshrunk `plotRechteck()` and a row height of 0.

That second call is the bug. The counting condition is `y > plot.bottom() + zahlZeile`, so with 0 every changed pixel under the plot counts as below the numbers, including pixels in the number row itself. The check then asks only for `unterPlot` above 0 and `ueberPlot` equal to 0. A caption drawn across the numbers satisfies both.

Take the size 342 by 244, where the diagonal is about 420.1 and the row height rounds to 10 pixels. Let B be the bottom of `plotRechteck()`, and suppose the caption changes a pixel at row B + 5. At present B + 5 is greater than B + 0, so the pixel goes into `unterPlot` and the check passes. With the shrunk rectangle and the real row height, the limit is B - 1 + 10, that is B + 9. The pixel is then missing from `unterPlot` but present in `anzahl`, and comparing the two totals fails.

The left edge has a smaller form of the same fault. The condition `x < plot.left() - 1` carries a comment that `plot` lies one pixel inside the frame, which is not true for the single-caption call. With L as the left edge of `plotRechteck()`, a changed pixel at L - 1 is not counted there, although it lies left of the plot. Comparing with the unshrunk rectangle directly, as `x < rahmen.left()`, counts it. For the test with both captions this is the same limit as before, since the shrunk left edge minus one is L again.

I could simply correct the arguments of the second call, but then the row height formula would stand twice and the next caller could get it wrong again. I prefer to let `vergleichen` take the `Zeichnung` and the size and derive both rectangles and the row limit itself. The formula moves unchanged into a small helper, `zahlZeilenHoehe`. I pass the size explicitly instead of reading it from the shown picture, because the test with both captions already computes from the requested size and I want its limits to stay exactly as they are.

The single-caption checks deserve a test of their own, since they are about something other than an empty chart. The x caption remains "t0", and the existing two expectations remain with it. New are the demands that nothing changes inside the plot or left of it, and that `anzahl` equals `unterPlot`. The y caption alone gets the mirrored set: changes only above the plot, and more than 20 of them, as the test with both captions already requires at this size.

These expectations should hold for the program as it stands. `mitAchsenTiteln` is declared to centre the x caption under the x numbers and to put the y caption at the left above the plot, and the test with both captions already demands this placement at 342 by 244. The caption font depends on the room below the plot according to its description, so leaving one caption out probably does not move the other. That is an inference from the description, and running the tests has to confirm it.

One detail needs honest wording. `ueberPlot` compares with the top of the shrunk rectangle, so the top row of `plotRechteck()` itself counts as above the plot. I do not tighten this, because I have no evidence of how close the y caption comes to that row, so the comment on the counter should say that the row is included. For the x caption alone, the requirement that `ueberPlot` is 0 becomes slightly stricter, since a change in that row now fails it.

@@ -16,22 +16,32 @@
     int anzahl = 0;
     int imPlot = 0;       // inside the plot, numbers excluded
     int unterPlot = 0;    // below the x numbers
-    int ueberPlot = 0;    // above the plot
+    int ueberPlot = 0;    // above the plot, its top frame row included
     int linksVomPlot = 0; // left of the plot's left edge (where the y numbers are)
 };
 
-Abweichung vergleichen(const QImage& mit, const QImage& ohne, const QRect& plot, int zahlZeile) {
+// The pixel size of the number font (its point size on a 96-dpi picture).
+int zahlZeilenHoehe(QSize groesse) {
+    return qRound(std::hypot(groesse.width(), groesse.height()) / 55.0 * 96.0 / 72.0);
+}
+
+// Where `mit` differs from the shown picture of `z`, which was drawn for `groesse`.
+Abweichung vergleichen(const QImage& mit, const Zeichnung& z, QSize groesse) {
+    const QImage& ohne = z.anzeige;
+    const QRect rahmen = z.abbildung.plotRechteck();
+    const QRect plot = rahmen.adjusted(1, 1, -1, -1); // one pixel inside the frame
+    const int zahlenUnten = plot.bottom() + zahlZeilenHoehe(groesse);
     Abweichung a;
     for (int y = 0; y < mit.height(); ++y)
         for (int x = 0; x < mit.width(); ++x) {
             if (mit.pixel(x, y) == ohne.pixel(x, y))
                 continue;
             ++a.anzahl;
-            if (x < plot.left() - 1) // `plot` lies one pixel inside the frame
+            if (x < rahmen.left())
                 ++a.linksVomPlot;
             if (plot.contains(x, y))
                 ++a.imPlot;
-            if (y > plot.bottom() + zahlZeile)
+            if (y > zahlenUnten)
                 ++a.unterPlot;
             if (y < plot.top())
                 ++a.ueberPlot;
@@ -61,11 +71,7 @@
         const Zeichnung z = zeichnen(d, groesse);
         const QImage mit = mitAchsenTiteln(z, d);
         ASSERT_EQ(mit.size(), z.anzeige.size());
-        const QRect plot = z.abbildung.plotRechteck();
-        // The pixel size of the number font (its point size on a 96-dpi picture).
-        const int zahlZeile =
-            qRound(std::hypot(groesse.width(), groesse.height()) / 55.0 * 96.0 / 72.0);
-        const Abweichung a = vergleichen(mit, z.anzeige, plot.adjusted(1, 1, -1, -1), zahlZeile);
+        const Abweichung a = vergleichen(mit, z, groesse);
         EXPECT_GT(a.unterPlot, 20);
         EXPECT_GT(a.ueberPlot, 20);
         EXPECT_EQ(a.imPlot, 0);
@@ -80,11 +86,30 @@
     d.ChartYAchse.clear();
     const Zeichnung z = zeichnen(d, QSize(342, 244));
     EXPECT_EQ(mitAchsenTiteln(z, d), z.anzeige);
-    // The captions of one axis alone: only that margin changes.
+}
+
+// The caption of one axis alone: only that margin changes, the x numbers excluded.
+TEST(AchsenTitel, OneCaptionAloneChangesOnlyItsMargin) {
+    const QSize groesse(342, 244);
+    ChartDaten d = grenzChart();
+    const QString yTitel = d.ChartYAchse;
     d.ChartXAchse = QStringLiteral("t0");
-    const Zeichnung nurX = zeichnen(d, QSize(342, 244));
-    const Abweichung a =
-        vergleichen(mitAchsenTiteln(nurX, d), nurX.anzeige, nurX.abbildung.plotRechteck(), 0);
-    EXPECT_GT(a.unterPlot, 0);
-    EXPECT_EQ(a.ueberPlot, 0);
+    d.ChartYAchse.clear();
+    const Zeichnung nurX = zeichnen(d, groesse);
+    const Abweichung x = vergleichen(mitAchsenTiteln(nurX, d), nurX, groesse);
+    EXPECT_GT(x.unterPlot, 0);
+    EXPECT_EQ(x.ueberPlot, 0);
+    EXPECT_EQ(x.imPlot, 0);
+    EXPECT_EQ(x.linksVomPlot, 0);
+    EXPECT_EQ(x.anzahl, x.unterPlot);
+
+    d.ChartXAchse.clear();
+    d.ChartYAchse = yTitel;
+    const Zeichnung nurY = zeichnen(d, groesse);
+    const Abweichung y = vergleichen(mitAchsenTiteln(nurY, d), nurY, groesse);
+    EXPECT_GT(y.ueberPlot, 20);
+    EXPECT_EQ(y.unterPlot, 0);
+    EXPECT_EQ(y.imPlot, 0);
+    EXPECT_EQ(y.linksVomPlot, 0);
+    EXPECT_EQ(y.anzahl, y.ueberPlot);
 }
